The quit-mid-turn integration test only makes sense if its three launches play the same autoplay game, yet each launch spells out the game's number and frame limit by hand. If one copy changes, the comparison between the uninterrupted, stopped and resumed runs quietly loses its meaning. The fixture helpers also carry small redundancies: an exit code parameter that is always left at its default, a one-line alias for reading turn scores, and a bare offset in the score parsing. Tidy this up while keeping the launched command lines and the checks as they are.

The test compares three launches of the game: one that runs straight through, one that receives SIGTERM in the middle of a turn, and one that resumes the stopped game. The comparison holds only if all three play the same autoplay game. Today that is a convention kept by hand, because each call to Run passes its own "--autoplay", "4242" and "--frames" strings. The straight and stopped launches also each repeat "2400". Nothing ties those literals together, so a maintainer who tries another game number has to find and change three places.

A missed copy would give a confusing failure. If the straight launch played another number than the stopped one, the EXPECT_EQ between before and the first part of turns would probably fail, and it would look like a scoring bug in the game. I want the fixture to own the game's identity, so that a launch states only what is particular to it: the data folder, the number of frames, and any extra autoplay arguments.

So I replace Run with Play, which takes the data folder name, an integer frame count and an optional list of extra arguments. The number 4242 becomes kGame and the 2400 limit becomes kFullRunFrames, both declared beside dir. The resumed launch keeps its literal 300, because that limit is used once and belongs to that launch alone. I considered keeping Run and only adding the constants, but each call would still repeat the flag names and the conversion of the frame count to a string.

The order of the command-line arguments is worth preserving, since I don't want this cleanup to rest on how the game parses them. For the stopped launch, the present call yields --autoplay 4242 --autoplay-term 2 --frames 2400, followed by --headless and --data-dir with the folder. Play starts with --autoplay and kGame, then inserts the extra arguments, and then appends --frames, --headless and --data-dir. With "--autoplay-term" and "2" as the extras, the result is the same sequence. For the resumed launch the extras are empty, so it gets --autoplay 4242 --frames 300 and then the same tail as before.

Run also has an expectedExit parameter that defaults to 0, and none of the three launches passes it. It suggests a variation that the test doesn't have, and the stopped launch is itself expected to exit with 0 after its SIGTERM. Play therefore compares child.Wait() with 0 directly and still streams child.Stderr() on a mismatch. The expression dir / data is also computed twice in Run, so I give it a name, folder, and use it both for creating the directory and for the --data-dir argument.

The parsing in Scores is correct but awkward to read. It skips a line through two separate continue statements, and it then takes the number from at + 7, where 7 is the length of " score " counted by hand. I keep that text in a string called mark and use mark.size() for the offset, so the search text and the offset can't drift apart. The two skips become one positive condition: the line starts with head and contains mark.

Take the line "autoplay: turn 3 score 120" with what set to "turn". In the present code the prefix matches, " score " is found at index 16, and the substring from index 23 gives 120. In the new code at is also 16 and mark.size() is 7, so the result is again 120. The line "autoplay: ready score 45" doesn't start with "autoplay: turn ", so both forms ignore it. A matching line without " score " is also ignored in both. The search for mark now happens before the prefix is known to match, but that has no effect on the result, because std::stoi still runs only when both conditions hold.

TurnScores only forwards to Scores with "turn", and the comment on Scores already explains that "turn" matches every turn line. With two uses, the alias saves little and gives the reader one more name to look up, so the test calls Scores directly. ScoreOf stays, because it does something of its own: it returns the first score, or -1 when there is none, and the assertion on atSignal relies on that.

I also thought about a small result type that holds the output and offers the score lookups as methods. It would touch nearly every assertion just to change how the output is passed around, which is too much for one test. No new case is needed, since this changes how the test is written and not what it covers. The existing assertions should keep their operands and failure messages, and they already pin what matters: the matching turns before the signal, the score at the signal, and the scores after the restart.

@@ -26,26 +26,30 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the game over its data folder; its stdout.
-    std::string Run(const std::string& data, std::vector<std::string> args, int expectedExit = 0) {
-        args.insert(args.end(), {"--headless", "--data-dir", (dir / data).string()});
-        fs::create_directories(dir / data);
+    // Plays kGame over its data folder for at most this many frames, with any extra autoplay arguments;
+    // its stdout.
+    std::string Play(const std::string& data, int frames, const std::vector<std::string>& extra = {}) {
+        const fs::path folder = dir / data;
+        fs::create_directories(folder);
+        std::vector<std::string> args = {"--autoplay", kGame};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--headless", "--data-dir", folder.string()});
         ChildProcess child("blockpuzzle", std::move(args), dir);
-        EXPECT_EQ(child.Wait(), expectedExit) << child.Stderr();
+        EXPECT_EQ(child.Wait(), 0) << child.Stderr();
         return child.Stdout();
     }
 
     // The scores of the lines "autoplay: <what ...> score S" in order; what "turn" matches every turn line.
     static std::vector<int32_t> Scores(const std::string& out, const std::string& what) {
+        const std::string head = "autoplay: " + what + " ";
+        const std::string mark = " score ";
         std::vector<int32_t> scores;
         std::istringstream lines(out);
-        std::string line;
-        const std::string head = "autoplay: " + what + " ";
-        while (std::getline(lines, line)) {
-            if (line.rfind(head, 0) != 0) continue;
-            const size_t at = line.rfind(" score ");
-            if (at == std::string::npos) continue;
-            scores.push_back(std::stoi(line.substr(at + 7)));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.rfind(mark);
+            if (line.rfind(head, 0) == 0 && at != std::string::npos) {
+                scores.push_back(std::stoi(line.substr(at + mark.size())));
+            }
         }
         return scores;
     }
@@ -53,22 +57,26 @@
         const std::vector<int32_t> scores = Scores(out, what);
         return scores.empty() ? -1 : scores.front();
     }
-    static std::vector<int32_t> TurnScores(const std::string& out) { return Scores(out, "turn"); }
+
+    // The runs are comparable only because each of them plays this same autoplay game.
+    static constexpr const char* kGame = "4242";
+    // The frame limit shared by the uninterrupted run and the one that is stopped.
+    static constexpr int kFullRunFrames = 2400;
 
     fs::path dir;
 };
 
 TEST_F(QuitMidTurnIntegrationTest, SigtermDuringAnEliminationLosesNoPoints) {
     // The uninterrupted game.
-    const std::string straight = Run("straight", {"--autoplay", "4242", "--frames", "2400"});
-    const std::vector<int32_t> turns = TurnScores(straight);
+    const std::string straight = Play("straight", kFullRunFrames);
+    const std::vector<int32_t> turns = Scores(straight, "turn");
     ASSERT_GT(turns.size(), 5u) << straight;
 
     // The same game, sent SIGTERM in the middle of its second eliminating turn.
-    const std::string stopped = Run("stopped", {"--autoplay", "4242", "--autoplay-term", "2", "--frames", "2400"});
+    const std::string stopped = Play("stopped", kFullRunFrames, {"--autoplay-term", "2"});
     const int32_t atSignal = ScoreOf(stopped, "sigterm");
     ASSERT_GE(atSignal, 0) << "the signal was sent: " << stopped;
-    const std::vector<int32_t> before = TurnScores(stopped);
+    const std::vector<int32_t> before = Scores(stopped, "turn");
     ASSERT_LT(before.size(), turns.size());
     EXPECT_EQ(before, std::vector<int32_t>(turns.begin(), turns.begin() + static_cast<long>(before.size())));
     const int32_t turnEnd = turns[before.size()];
@@ -77,7 +85,7 @@
     // The restart resumes the saved game with every point counted by the signal; the resumed turn counts the
     // rest (a chain the opening board makes possible), so the player's first moment to place shows the whole
     // turn's points.
-    const std::string resumed = Run("stopped", {"--autoplay", "4242", "--frames", "300"});
+    const std::string resumed = Play("stopped", 300);
     const int32_t atStart = ScoreOf(resumed, "start");
     EXPECT_GE(atStart, atSignal) << resumed;
     EXPECT_LE(atStart, turnEnd) << resumed;
